Setting up an OpenSSL cipher context is written out twice in the benchmark, for CBC and for ChaCha20-Poly1305, each with its own failure check and direction conversion. Keep this setup in one place so the two comparisons cannot drift apart. Results and failure behaviour must stay the same.

Both openssl_cbc and openssl_aead allocate an EVP_CIPHER_CTX, wrap it in a CipherContext, turn Direction into OpenSSL's 1 or 0, and require EVP_CipherInit_ex to return 1. Only the cipher, the key and the IV or nonce differ. The failure handling is also written in two styles: openssl_cbc returns an empty context, while openssl_aead folds the null test and the init into its && chain. A change to the setup therefore has to be made twice, in two different shapes.

I move the shared part into one helper that takes the cipher, direction, key and IV, and returns an empty context when allocation or init fails. That convention already exists in openssl_cbc, and it suits openssl_aead as well, because its chain starts by testing context. I leave the padding call and the tag handling where they are, since each belongs to one mode only. Merging the two functions entirely would force CBC and AEAD rules into one body for no gain.

The edge case is a failed init in openssl_cbc. Today the early return skips EVP_CIPHER_CTX_set_padding. With the helper, openssl_cbc gets the empty context back and must test it before turning padding off, because that call needs a real context. In openssl_aead, encrypt is no longer passed to OpenSSL and only selects the tag steps, so it can be a plain bool.

For Direction::decrypt, EVP_CipherInit_ex receives 0 in both functions now and still receives 0 through the helper. The AEAD then sets the expected tag before EVP_CipherUpdate, as before. If the init is refused, openssl_cbc still returns an empty context and openssl_aead still returns false. The AEAD context is still built and freed on every call, so the timed work keeps the same EVP calls. A check should confirm that CBC and AEAD output still equals our engines' output, and that opening a sealed message succeeds.

@@ -63,18 +63,27 @@
     engine.GetIV(iv);
 }
 
-CipherContext openssl_cbc(Direction direction, const std::uint8_t iv[16])
+// A new EVP context, keyed for `cipher` in the given direction.
+CipherContext openssl_cipher(const EVP_CIPHER* cipher, Direction direction, const std::uint8_t* key,
+                             const std::uint8_t* iv)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const auto key = openssl_key();
     // On a null context or a refused init, the caller gets an empty context rather than a
     // half-set-up one.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv,
-                                      direction == Direction::encrypt ? 1 : 0) != 1)
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, direction == Direction::encrypt ? 1 : 0) != 1)
         return {nullptr, EVP_CIPHER_CTX_free};
+    return context;
+}
+
+CipherContext openssl_cbc(Direction direction, const std::uint8_t iv[16])
+{
+    const auto key = openssl_key();
+    CipherContext context = openssl_cipher(EVP_aes_128_cbc(), direction, key.data(), iv);
     // Padding off keeps EVP from holding back or adding a block, so Update writes the whole
     // multiple-of-16 buffer.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (context)
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
     return context;
 }
 
@@ -205,15 +214,13 @@
 // OpenSSL's EVP ChaCha20-Poly1305 seal or open of `in` into `out`; false when it fails.
 bool openssl_aead(Direction direction, const Bytes& in, Bytes& out, std::uint8_t tag[16])
 {
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const int encrypt = direction == Direction::encrypt ? 1 : 0;
+    const CipherContext context =
+        openssl_cipher(EVP_chacha20_poly1305(), direction, aead_key.data(), aead_nonce.data());
+    const bool encrypt = direction == Direction::encrypt;
     int written = 0, final_written = 0;
     // The steps run in order and stop at the first failure: when opening, the expected tag is set
     // before the data; when sealing, the tag is read only after Final.
-    return context &&
-           EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, aead_key.data(), aead_nonce.data(),
-                             encrypt) == 1 &&
-           (encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1) &&
+    return context && (encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1) &&
            EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
            EVP_CipherFinal_ex(context.get(), out.data() + written, &final_written) == 1 &&
            (!encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1);
